When a plug-in runs under LV2, its editor object does not know the stream it belongs to. The host can name the sample rate and block length in the options it passes when the UI opens, but those options are ignored there. An editor that draws from the sample rate, such as a filter's response curve, is therefore wrong at any rate except the default. The editor object should take both facts from the host's options and give the plug-in its usual reset before the window opens. Without usable options, opening should behave as it does today.

LV2 splits a plug-in into a processing instance and an editor object, and both are the same plug-in class. `Instantiate` gives the processing instance its sample rate as an argument and its block length from the options feature, and it ends with `OnReset`. `OpenEditor` reads the parent, touch and resize features, identifies the host and opens the window. It never looks at `LV2_OPTIONS__options`, so nothing it does tells the editor object about the stream.

The consequence shows in any plug-in code that asks for `GetSampleRate()` while drawing. The processing frame starts at 44100.0, and `OpenEditor` sets nothing else, so an editor in a 96000 Hz session would compute its curves for 44100 Hz. `OnReset` is also not called on this path, so whatever a plug-in derives from the rate there is missing from its editor copy. The same plug-in in a format with one object for both roles would not have this problem, and the adapter exists to hide that difference.

LV2 already has the means to fix this. A host can pass the options feature to a UI just as it does to an instance, and the sample rate has a standard key, `LV2_PARAMETERS__sampleRate`. The editor only has to read it, together with the block length keys that the adapter already knows. The key comes from the LV2 parameters header, which belongs to the library this code already uses.

The present reader, `BlockLengthFromOptions`, cannot simply be called a second time. It returns a single int, and it skips every option whose type is not `LV2_ATOM__Int` or `LV2_ATOM__Long`. A sample rate usually arrives as an atom Float, so it would be skipped even if the key were checked. I therefore turn it into `ReadStreamOptions`, which makes one pass over the list and answers a `StreamOptions` with the sample rate and both block lengths, where 0 means that the host did not give the fact usably.

I considered a separate small scan for the sample rate inside `OpenEditor`. It would repeat the loop, the terminator test, the type mapping and the size checks, and the two copies could drift apart. Keeping one reader means that both objects interpret the same option in the same way. The number decoding goes into `OptionNumbers`, which maps the four atom number types once and offers an integer read and a read of any number.

Block lengths keep their present rules. They are read through `ReadInteger`, so only an Int of four bytes or a Long of eight bytes counts, and a value below 1 or above `IProcessor::kMaxBlockSize` is skipped. A later usable value for the same key still replaces an earlier one, and the maximum still wins over the nominal length. For example, a maximum of 0 with a nominal length of 256, both as Int, gives 256 under the present lines and also under the new ones.

The sample rate accepts all four number types, because a host that sends it as a Double or an integer is still perfectly clear. It must pass the same test that `Instantiate` applies to its argument, namely finite and greater than zero. I move that test into `IsUsableSampleRate` so that both places share it. A NaN or negative rate in the options leaves `mSampleRate` at 0 and so counts as not given.

Take a host that opens the UI with a Float sample rate of 96000 and an Int maximum block length of 1024. Today neither value has any effect in `OpenEditor`, and the rate stays at the frame's default of 44100. With the new lines the stream record holds 96000.0 and 1024, `SetBlockSize(1024)` and `SetSampleRate(96000.0)` run, and `OnReset` follows once. A response curve then reaches up to 48000 Hz instead of 22050 Hz.

For a second case, suppose the rate is a Float NaN and the nominal block length is an Int of 256. The rate is rejected, so the editor object keeps the one it has, while the block size becomes 256 and `OnReset` still runs. With no options feature, or without a usable URID map, `ReadStreamOptions` returns an empty record. In that case no setter and no reset runs, and the opening proceeds exactly as now.

The order inside `OpenEditor` matters. I follow `Instantiate`: block size first, then host identification, then sample rate, then `OnReset`. All of this happens before `OpenWindow`, so the controls are built and first drawn with the right facts. It also means that a plug-in's reset finds no half-built editor, since the function returns early when one is already open.

I call `OnReset` whenever the host gives either fact, not only when a value differs from the stored one. If the reset depended on a difference, a host running at 44100 would never trigger it, because that is already the frame's default, and the editor copy would be set up at 48000 but not at 44100. That would be a confusing split for a plug-in author. A reset on reopening should cost little, because the editor object processes no audio.

Both entry points now need the URID map and the options, and each needs the check that the map has its function. I gather the feature lookups into `ReadFeatures`, which answers a `HostFeatures` record with the unusable map, touch and resize features already cleared. `FindFeature` still does the search, so the first entry with a given URI still decides. In `OpenEditor` the map stays local. The member `mMap` belongs to the state code and is still assigned only in `Instantiate`, where the chunk type and state key are mapped from it.

`Instantiate` must not change its results. The rate in its argument remains the authority, so it uses only `BlockLength()` from the record and ignores a sample rate option, which I say in a comment. Its fallback to `kDefaultBlockSize` also stays. The one small difference is that the host's map is asked for three more URIs (the rate key, Float and Double) when options are present, which is ordinary use of that feature.

Tests should open an editor object with a Float rate and an Int maximum length, then check `GetSampleRate()`, `GetBlockSize()` and that the plug-in's `OnReset` ran before the window opened. Further cases should cover a Double rate, a NaN rate beside a valid block length, and an opening without options that leaves both values alone and calls no reset. On the processing side, a test should give `Instantiate` a rate of 48000 with a conflicting rate option and expect 48000. The existing block length cases should hold as they stand.

@@ -9,6 +9,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include "kantele/Timer.h"
 #include "kantele/gfx/IGfx.h"
@@ -24,6 +25,30 @@
     if (features[i]->URI && std::strcmp(features[i]->URI, uri) == 0) return features[i]->data;
   }
   return nullptr;
+}
+
+/// The features of a host's list that the adapter uses, for either of the two LV2 objects.
+/// Null marks one the host does not offer, or offers without its function.
+struct HostFeatures {
+  LV2_URID_Map* mMap = nullptr;
+  const LV2_Options_Option* mOptions = nullptr;
+  void* mParent = nullptr;
+  const LV2UI_Touch* mTouch = nullptr;
+  const LV2UI_Resize* mResize = nullptr;
+};
+
+HostFeatures ReadFeatures(const LV2_Feature* const* features) {
+  HostFeatures host;
+  host.mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
+  if (host.mMap && !host.mMap->map) host.mMap = nullptr;
+  host.mOptions =
+      static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
+  host.mParent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
+  host.mTouch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
+  if (host.mTouch && !host.mTouch->touch) host.mTouch = nullptr;
+  host.mResize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
+  if (host.mResize && !host.mResize->ui_resize) host.mResize = nullptr;
+  return host;
 }
 
 /// The channel count `info` asks for when the configuration has that "n-n" layout, else the
@@ -40,33 +65,93 @@
   return 0;
 }
 
-/// The block length the host's options give: the maximum when it gives one, else the
-/// nominal one; 0 when neither is a usable integer.
-int BlockLengthFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
-  if (!options || !map) return 0;
+bool IsUsableSampleRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+/// What a host's options say of the stream; 0 marks a fact they do not give usably.
+struct StreamOptions {
+  double mSampleRate = 0.0;
+  int mMaxBlockLength = 0;
+  int mNominalBlockLength = 0;
+
+  /// The maximum block length when the host gives one, else the nominal one.
+  int BlockLength() const { return mMaxBlockLength > 0 ? mMaxBlockLength : mNominalBlockLength; }
+  /// Whether the host gives a sample rate or a block length.
+  bool Given() const { return mSampleRate > 0.0 || BlockLength() > 0; }
+};
+
+/// Copies the option's value when its size is exactly a `T`'s.
+template <class T>
+bool CopyOptionValue(const LV2_Options_Option& option, T& value) {
+  if (option.size != sizeof(T)) return false;
+  std::memcpy(&value, option.value, sizeof(T));
+  return true;
+}
+
+/// Reads options that hold atom numbers; the option's value must not be null.
+class OptionNumbers {
+ public:
+  explicit OptionNumbers(LV2_URID_Map& map)
+      : mInt(map.map(map.handle, LV2_ATOM__Int)),
+        mLong(map.map(map.handle, LV2_ATOM__Long)),
+        mFloat(map.map(map.handle, LV2_ATOM__Float)),
+        mDouble(map.map(map.handle, LV2_ATOM__Double)) {}
+
+  /// An atom:Int or atom:Long; false for any other type.
+  bool ReadInteger(const LV2_Options_Option& option, int64_t& value) const {
+    if (option.type == mInt) {
+      int32_t i32 = 0;
+      if (!CopyOptionValue(option, i32)) return false;
+      value = i32;
+      return true;
+    }
+    return option.type == mLong && CopyOptionValue(option, value);
+  }
+
+  /// An integer as above, an atom:Float or an atom:Double.
+  bool ReadNumber(const LV2_Options_Option& option, double& value) const {
+    int64_t integer = 0;
+    if (ReadInteger(option, integer)) {
+      value = static_cast<double>(integer);
+      return true;
+    }
+    if (option.type == mFloat) {
+      float f32 = 0.f;
+      if (!CopyOptionValue(option, f32)) return false;
+      value = f32;
+      return true;
+    }
+    return option.type == mDouble && CopyOptionValue(option, value);
+  }
+
+ private:
+  LV2_URID mInt;
+  LV2_URID mLong;
+  LV2_URID mFloat;
+  LV2_URID mDouble;
+};
+
+/// The stream facts in the host's options; none without options or without the URID map.
+StreamOptions ReadStreamOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
+  StreamOptions stream;
+  if (!options || !map) return stream;
+  const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
   const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
   const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-  const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-  const LV2_URID longType = map->map(map->handle, LV2_ATOM__Long);
-  int64_t maxLength = 0;
-  int64_t nominal = 0;
+  const OptionNumbers numbers(*map);
   for (const LV2_Options_Option* o = options; o->key != 0 || o->value; ++o) {
     if (!o->value) continue;
-    int64_t v = 0;
-    if (o->type == intType && o->size == sizeof(int32_t)) {
-      int32_t i32;
-      std::memcpy(&i32, o->value, sizeof(i32));
-      v = i32;
-    } else if (o->type == longType && o->size == sizeof(int64_t)) {
-      std::memcpy(&v, o->value, sizeof(v));
-    } else {
+    if (o->key == rateKey) {
+      double rate = 0.0;
+      if (numbers.ReadNumber(*o, rate) && IsUsableSampleRate(rate)) stream.mSampleRate = rate;
       continue;
     }
-    if (v < 1 || v > IProcessor::kMaxBlockSize) continue;
-    if (o->key == maxKey) maxLength = v;
-    if (o->key == nominalKey) nominal = v;
-  }
-  return static_cast<int>(maxLength > 0 ? maxLength : nominal);
+    int64_t length = 0;
+    if (!numbers.ReadInteger(*o, length)) continue;
+    if (length < 1 || length > IProcessor::kMaxBlockSize) continue;
+    if (o->key == maxKey) stream.mMaxBlockLength = static_cast<int>(length);
+    if (o->key == nominalKey) stream.mNominalBlockLength = static_cast<int>(length);
+  }
+  return stream;
 }
 
 }  // namespace
@@ -101,16 +186,15 @@
 // The processing instance
 
 bool ILv2Adapter::Instantiate(double sampleRate, const LV2_Feature* const* features) {
-  if (!std::isfinite(sampleRate) || !(sampleRate > 0.0)) return false;
-  mMap = static_cast<LV2_URID_Map*>(const_cast<void*>(FindFeature(features, LV2_URID__map)));
-  if (mMap && !mMap->map) mMap = nullptr;
+  if (!IsUsableSampleRate(sampleRate)) return false;
+  const HostFeatures host = ReadFeatures(features);
+  mMap = host.mMap;
   if (mMap) {
     mChunkType = mMap->map(mMap->handle, LV2_ATOM__Chunk);
     mStateKey = mMap->map(mMap->handle, kStateChunkUri);
   }
-  const auto* options =
-      static_cast<const LV2_Options_Option*>(FindFeature(features, LV2_OPTIONS__options));
-  const int blockLength = BlockLengthFromOptions(options, mMap);
+  // Only the block length comes from the options: the rate is the one the host instantiates with.
+  const int blockLength = ReadStreamOptions(host.mOptions, mMap).BlockLength();
   SetBlockSize(blockLength > 0 ? blockLength : kDefaultBlockSize);
   SetHost("", 0);
   OnHostIdentified();
@@ -188,17 +272,22 @@
 LV2UI_Widget ILv2Adapter::OpenEditor(LV2UI_Write_Function write, LV2UI_Controller controller,
                                      const LV2_Feature* const* features) {
   if (mRole != InstanceInfo::kRoleEditor || GetUI() || !HasUI()) return nullptr;
-  void* parent = const_cast<void*>(FindFeature(features, LV2_UI__parent));
-  if (!parent) return nullptr;
+  const HostFeatures host = ReadFeatures(features);
+  if (!host.mParent) return nullptr;
   mWrite = write;
   mController = controller;
-  mTouch = static_cast<const LV2UI_Touch*>(FindFeature(features, LV2_UI__touch));
-  if (mTouch && !mTouch->touch) mTouch = nullptr;
-  mHostResize = static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize));
-  if (mHostResize && !mHostResize->ui_resize) mHostResize = nullptr;
+  mTouch = host.mTouch;
+  mHostResize = host.mResize;
+  // This object is never instantiated for a stream: the options are its only word of the one
+  // the processing instance runs in. A fact they do not give keeps its present value.
+  const StreamOptions stream = ReadStreamOptions(host.mOptions, host.mMap);
+  if (stream.BlockLength() > 0) SetBlockSize(stream.BlockLength());
   SetHost("", 0);
   OnHostIdentified();
-  void* window = OpenWindow(parent);
+  if (stream.mSampleRate > 0.0) SetSampleRate(stream.mSampleRate);
+  // Before the window opens, so that the editor's first frame already draws from these facts.
+  if (stream.Given()) OnReset();
+  void* window = OpenWindow(host.mParent);
   if (!window) return nullptr;
   // The host sizes its container from here (the resize feature is how LV2 tells it).
   if (mHostResize) {
